The file-size-limit tests only try limits that fall well inside a line or a step, or right after the existing log. A program that is one byte off at the limit would still pass: it could refuse a report step that ends exactly at the limit, or leave a step that lacks only its last byte. The time log is also only tried with earlier lines in it, not when the limited run has to create it. Please cover the exact edges of the report's first steps, a log line that nearly fits, and a log that does not exist yet.

The time log test starts from a log with two whole lines and gives the new line either 0 or 5 bytes of room. The report test uses limits of 20 and 60 bytes. These limits cover a write that gets nothing in and a write that is cut early. They say nothing about what happens when a write misses the limit by one byte or ends exactly on it, and that is where a wrong comparison or a wrong count of written bytes would show.

The sizes of the first report steps make this concrete. The title line is 54 bytes with CR LF, the empty line ends at byte 56, and "Problem identifier" ends at byte 74. The limit of 20 falls inside the title, and the limit of 60 falls 4 bytes into the label. Suppose the program treated a step that ends exactly at the limit as one that passes it. Both present cases would still give the expected file, because neither limit coincides with the end of a step.

I therefore want a limit on each side of each step's end. With a limit of 53 the title lacks its last byte, so the printer file must be empty. With 54 the title is whole and must stay, while the empty line after it cannot start. With 55 the empty line gets its CR but not its LF, and the file must go back to the title alone. That last case catches a cleanup that leaves a stray CR, which neither 20 nor 60 can produce.

The same pattern goes on for the next two steps. A limit of 56 keeps the title and the empty line. A limit of 73 keeps the same 56 bytes, because the label is one byte short. A limit of 74 keeps the label as well, and the printer then runs out of paper at whatever the report prints next. This last case relies on the comment's statement that the label is a step of 18 bytes on its own, and on the report going on after it, which it surely does since the label announces a value.

I prefer to derive these limits from the expected strings instead of writing 53, 54, 55, 56, 73 and 74 into the table. Each expected text is built from the one before it, and a small lambda turns its length into the `long` that `fileSizeLimit` takes. A reader then sees that a case sits at the end of a step or one byte before it, and a limit cannot drift away from its text. The two literal limits of 20 and 60 stay as they are, as cases in the middle of a step.

For the time log I cannot pin the exact fit as safely, because the length of the new line depends on the time the program records. What I can use is a lower bound. The second line of the present fixture has a quoted date, an empty identifier and a one-digit time, and it takes 19 bytes with CR LF. If the program writes lines of that shape, no new line is shorter, so 18 bytes of room are always too few. When the recorded time is 0, the room is exactly one byte short; a longer time only makes the shortage larger, and the expected result is the same.

The missing log is a separate gap. In the present loop the file is always written before the program starts, so the limited run always appends to existing text. On a new log, undoing a partial line means going back to length 0, and a program that handles only the append case could leave a fragment there. I give each case its own starting text and let an empty text mean that no file is created. The log is removed at the start of each round, so the file left by one case cannot turn the next one into an append.

For those cases the check compares the log with its own starting text. `FileText` returns an empty string both for a missing file and for an empty one, so the test accepts either outcome. I think that is right: the requirement is that no part of a line remains, and whether the program deletes the file or leaves it empty is its own affair.

More report cases bring in a side effect that the loop has to handle. The rounds share one directory, and today only the printer file is removed between them. The size limit applies to every file the program writes, so it also applies to the time log, which probably gains a line of about 20 bytes in each run. With two cases that still fits under 60 bytes, but by the third round a limit of 54 could be too small for the accumulated log. The run would then fail because of the log and not because of the report. Removing the log along with the printer file makes each round independent of the order of the table.

I considered moving the boundary cases into tests of their own, but they would repeat the whole dialogue with the program for the sake of a different number. The two tables already vary just the limit and the expected text, so extra rows fit them and go through all the existing checks. The price is eight report runs instead of two, and each one starts the real program, which seems acceptable for edges this easy to get wrong.

@@ -2,6 +2,7 @@
 // a write past the limit fails and is reported as the failure it is; it never
 // kills the program, leaves the terminal in the program's modes, or leaves
 // part of a line in the time log or a step of a report in the printer file.
+// A step that ends exactly at the limit is not past it, and stays.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,33 @@
 
 using pty::kF10;
 
-// The log holds whole lines from earlier runs; the limit lets the next line
-// in not at all, or only in part.
+// The log holds whole lines from earlier runs, or there is none yet; the limit
+// lets the next line in not at all, or only in part. No line is shorter than
+// one with an empty identifier and a one-digit time (19 bytes with CR LF), so
+// a byte less than that is always too little room.
 TEST_F(FileLimitTest, TimeLogPastTheLimitIsReportedAndKeepsOnlyWholeLines) {
-  const std::string earlier = "\"12-22-2026\",\"PUMP LINE 3\",2.5\r\n\"12-22-2026\",\"\",0\r\n";
+  const std::string shortest = "\"12-22-2026\",\"\",0\r\n";
+  const std::string earlier = "\"12-22-2026\",\"PUMP LINE 3\",2.5\r\n" + shortest;
+  const long almost = static_cast<long>(shortest.size()) - 1;
   struct Case {
     const char* name;
-    long room;  // bytes the limit leaves for the new line
+    std::string before;  // the log when the program starts; no file when empty
+    long room;           // bytes the limit leaves for the new line
   };
-  const Case cases[] = {{"at the limit", 0}, {"a few bytes short", 5}};
+  const Case cases[] = {
+      {"at the limit", earlier, 0},
+      {"a few bytes of room", earlier, 5},
+      {"a byte less than the shortest line", earlier, almost},
+      {"no log yet, a few bytes of room", "", 5},
+      {"no log yet, a byte less than the shortest line", "", almost},
+  };
   for (const Case& c : cases) {
-    { std::ofstream(dir_ / "torvex.log", std::ios::binary) << earlier; }
+    fs::remove(dir_ / "torvex.log");
+    if (!c.before.empty()) {
+      std::ofstream(dir_ / "torvex.log", std::ios::binary) << c.before;
+    }
     Options limited;
-    limited.fileSizeLimit = static_cast<long>(earlier.size()) + c.room;
+    limited.fileSizeLimit = static_cast<long>(c.before.size()) + c.room;
     PtyRun run(program_, dir_, limited);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor("DISCLAIMER", seconds(10))) << c.name;
@@ -46,7 +61,7 @@
     EXPECT_NE(run.Output().find("TIME SPENT IN THIS PROGRAM"), std::string::npos) << c.name;
     EXPECT_NE(run.Output().find("time log"), std::string::npos) << c.name;
     EXPECT_TRUE(run.ModesGivenBack()) << c.name;
-    EXPECT_EQ(FileText("torvex.log"), earlier) << c.name;
+    EXPECT_EQ(FileText("torvex.log"), c.before) << c.name;
   }
 }
 
@@ -54,16 +69,32 @@
 // line (2), then "Problem identifier" (18). A step that would pass the limit
 // is cut off again, whole, and the printer is out of paper: the message, a
 // key, and the What-next menu again; what the steps before it printed stays.
+// The limits lie inside the steps, a byte before their ends and at their ends.
 TEST_F(FileLimitTest, ReportPastTheLimitIsOutOfPaperAndKeepsOnlyWholeSteps) {
   const std::string title = "PRESSURE DROP CALCULATION BY MARNOLEX PROGRAM TORVEX\r\n";
+  const std::string spaced = title + "\r\n";
+  const std::string labelled = spaced + "Problem identifier";
+  const auto bytes = [](const std::string& text) { return static_cast<long>(text.size()); };
   struct Case {
     long limit;
     std::string kept;
   };
-  const Case cases[] = {{20, ""}, {60, title + "\r\n"}};
+  const Case cases[] = {
+      {20, ""},
+      {bytes(title) - 1, ""},
+      {bytes(title), title},
+      {bytes(spaced) - 1, title},
+      {bytes(spaced), spaced},
+      {60, spaced},
+      {bytes(labelled) - 1, spaced},
+      {bytes(labelled), labelled},
+  };
   for (const Case& c : cases) {
     const std::string name = "limit " + std::to_string(c.limit);
     fs::remove(dir_ / "torvex.prn");
+    // The limit holds for the time log too: lines from the cases before could
+    // add up past it, and the run would fail for the log, not the report.
+    fs::remove(dir_ / "torvex.log");
     Options limited;
     limited.fileSizeLimit = c.limit;
     limited.env = {"TORVEX_PRINTER"};
